When a study guide refers to a book whose file is missing, the compile stops and shows only "*** FILE NOT FOUND WHILE COMPILING YOUR STUDY GUIDE ***". In a guide of many references, the reader cannot tell which line is wrong, or whether it is a mistyped code or a lost book file. While that message waits for Enter, the screen should also show the number of the offending line in the guide's source, its text, and the book file that was looked for. After Enter the extra information should be gone, and compiled documents should stay as they are.

A reference into a book with no file ends the whole compile. WriteReference returns false, CompileGuide calls ShowMissingBook, closes both files and returns. The message on row 16 says that a file was not found, but it says neither which file nor which line of the guide asked for it.

The information exists at the moment of failure and is then thrown away. WriteCodeReference builds the file name inside the call to books.File, and so does WriteNamedReference, so the name is a temporary that is gone once the null pointer comes back. Both functions return a plain false. CompileGuide still holds the text of the line, but it keeps no count of lines and does not pass the text to ShowMissingBook.

The line alone would not be enough. WriteNamedReference walks from span.first.book to span.last.book, so one line can need several books, and any of them may be the missing one. The file name alone would not be enough either, because a guide may refer to the same book in many places and the reader still has to find the line. I therefore want the line number, the text and the file name together.

To carry the file name out, I add a std::string& parameter called missing to the three reference writers, and set it just before each return false. Returning the file name instead of a bool, with empty meaning success, would also work. However, it would turn the meaning of the result around at every return, and the comments here already explain false as the missing-book answer. An output parameter leaves that contract alone and only adds to it.

The line number comes from a counter in the loop of CompileGuide. It has to rise straight after ReadLine, before the check that passes over blank lines, and it has to count headings too. Otherwise the number would disagree with what a text editor shows, which is where someone mends a source by hand. The check for blank lines is there precisely because hand-edited sources are expected.

Take a source whose four lines are "[Creation]", "GEN 1:1-5", a blank line and "XYZ 1:1", with no XYZ.txt in the book directory. Today row 16 shows the general message and nothing points at the last line. With the change, row 15 reads "GUIDE LINE 4: XYZ 1:1 (NO FILE kjv\XYZ.txt)" above the same message. The directory is kjv because the default translation is the KJV. The blank line and the heading are both counted, which is why the number is 4.

For a second case, take "Mt-Jn" as line 2 of a guide when only John's file is gone. That line should be read as a range of books, so the loop finds Matthew, Mark and Luke and fails at John. Today the reader sees the same general message as before. The new row reads "GUIDE LINE 2: Mt-Jn (NO FILE kjv\JOH.txt)", which shows that the reference is sound and the data is incomplete. If several books were missing, the row names the first one reached, since the compile stops there.

The row has to fit the screen. ReadLine may return up to 255 characters, while the row is centred in 80 columns, so I limit it to 78. When the text is too long, I cut the guide line and end it with three dots, because its beginning is enough to recognise it, and I keep the file name whole. For a one-digit line number and a file such as kjv\XYZ.txt, the fixed parts take 36 characters, which leaves 42 for the guide line. The name is a short directory, a code of at most three characters and ".txt", so the room stays well above the three characters that the dots need.

Control characters need care as well. WriteText treats codes 7, 8, 10 and 13 as controls, so a stray bell in a damaged source would beep and a backspace would move the cursor. I turn every character below a blank into a blank, and I do it on the finished row rather than on the guide line alone, because in the code form the file name is also made from the line's first three characters. Characters above 127 are compared as unsigned, so they keep their glyphs.

I use row 15 because it sits directly above the message, and CompileGuide probably blanks it before the work starts. Writing it with WriteCentredRow before the existing MoveCursor(1, 16) leaves everything on row 16 as it is, including the block cursor after the message where typed keys echo. Lengthening the message itself would move that cursor and change a text that tests may well compare.

After Enter, a later screen may assume that row 15 is blank, so I clear it again. ClearRow moves the cursor, so I read CursorColumn and CursorRow first and put the cursor back before HideCursor. Whatever draws next then finds the cursor where the wait left it. CompileGuide keeps its signature, so the guide menu, the benchmark and the tests call it as before, and the text written to the document does not change.

A test should compile the four-line source above and check row 15 while the wait is on, then check that the row is blank after Enter and that no compiled document exists. A range with one missing book in the middle should name that book's file. A long reference line should show the dots with the file name complete, and within 78 characters. It is also worth keeping a check that row 16 still carries the same message.

@@ -161,10 +161,15 @@
 
 // A line in the code form is searched as it stands, whatever follows the code, so such
 // guides compile as they always did: the prefix search in the book file named by its
-// first three characters.
-bool WriteCodeReference(TextFile& out, const std::string& upper, BookShelf& books) {
-  const BookText* book = books.File(BookFileName(books.translation, upper.substr(0, 3)), 0);
-  if (book == nullptr) return false;
+// first three characters. False when there is no such file, its name then in `missing`.
+bool WriteCodeReference(TextFile& out, const std::string& upper, BookShelf& books,
+                        std::string& missing) {
+  const std::string file = BookFileName(books.translation, upper.substr(0, 3));
+  const BookText* book = books.File(file, 0);
+  if (book == nullptr) {
+    missing = file;
+    return false;
+  }
   if (upper.find('-') != std::string::npos)
     SearchRange(*book, out, upper);
   else
@@ -180,9 +185,11 @@
 
 // Any other line copies the verses it names, part by part in the order written, each
 // part book by book, found by the books' verse index. False when a book it needs has no
-// file. A line that is no reference, or a part of it that names no verse, leaves one
-// line saying so in place of that part's verses.
-bool WriteNamedReference(TextFile& out, const std::string& line, BookShelf& books) {
+// file, the name of the first such file then in `missing`. A line that is no reference,
+// or a part of it that names no verse, leaves one line saying so in place of that part's
+// verses.
+bool WriteNamedReference(TextFile& out, const std::string& line, BookShelf& books,
+                         std::string& missing) {
   std::vector<ReferenceSpan> spans;
   if (!ParseReferenceList(line, spans)) {
     WriteNoSuchReference(out, line);
@@ -192,8 +199,12 @@
   for (const ReferenceSpan& span : spans) {
     bool named = false;
     for (int b = span.first.book; b <= span.last.book; ++b) {
-      const BookText* book = books.File(BookFileName(books.translation, BookCode(b)), b);
-      if (book == nullptr) return false;
+      const std::string file = BookFileName(books.translation, BookCode(b));
+      const BookText* book = books.File(file, b);
+      if (book == nullptr) {
+        missing = file;
+        return false;
+      }
       for (uint32_t v : VersesOf(*book, span)) {
         Write(out, book->VerseLines(v));
         named = true;
@@ -207,13 +218,36 @@
   return true;
 }
 
-// Copies what a reference names. False when its book file is missing.
-bool WriteReference(TextFile& out, const std::string& line, BookShelf& books) {
-  if (CodeFormLine(line)) return WriteCodeReference(out, UpperText(line), books);
-  return WriteNamedReference(out, line, books);
-}
-
-void ShowMissingBook() {
+// Copies what a reference names. False when its book file is missing, the file's name
+// then in `missing`.
+bool WriteReference(TextFile& out, const std::string& line, BookShelf& books,
+                    std::string& missing) {
+  if (CodeFormLine(line)) return WriteCodeReference(out, UpperText(line), books, missing);
+  return WriteNamedReference(out, line, books, missing);
+}
+
+// The most characters of the row above the missing-book message, which is centred in 80
+// columns.
+constexpr size_t kMissingRowWidth = 78;
+
+// Which line of the guide needs the missing book, and the file that was looked for:
+// "GUIDE LINE 4: XYZ 1:1 (NO FILE kjv\XYZ.txt)". A guide line too long for the row is
+// cut, never the file name, and a control character shows as a blank.
+std::string MissingBookRow(int lineNumber, const std::string& line,
+                           const std::string& missing) {
+  const std::string head = "GUIDE LINE " + IntToText(lineNumber) + ": ";
+  const std::string tail = " (NO FILE " + missing + ")";
+  const size_t room = kMissingRowWidth - head.size() - tail.size();
+  std::string row = head;
+  row += line.size() > room ? line.substr(0, room - 3) + "..." : line;
+  row += tail;
+  for (char& c : row)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return row;
+}
+
+void ShowMissingBook(const std::string& detail) {
+  WriteCentredRow(15, detail);
   MoveCursor(1, 16);
   ClearToEndOfLine();
   ShowBlinking(16, "*** FILE NOT FOUND WHILE COMPILING YOUR STUDY GUIDE ***", NormalColor);
@@ -221,6 +255,12 @@
   // go, as at the loader's own wait for Enter.
   BlockCursor();
   WaitForEnter();
+  // The row above the message is blank again for whatever is shown next, and the cursor
+  // stays where the wait left it.
+  const int column = CursorColumn();
+  const int row = CursorRow();
+  ClearRow(15);
+  MoveCursor(column, row);
   HideCursor();
 }
 
@@ -262,18 +302,23 @@
   WriteLine(out, kSeparator);
 
   BookShelf books(DefaultTranslation());
+  // Headings and blank lines count too, so that the number shown for a missing book is
+  // the one a text editor gives the line.
+  int lineNumber = 0;
+  std::string missing;
   while (!AtEnd(source)) {
     const std::string line = TrimRight(ReadLine(source, 255));
+    ++lineNumber;
     // A blank line says nothing; sources written by adding have none, and a hand-edited
     // one should not fail the whole compile for it.
     if (line.empty()) continue;
     if (line[0] == '[') {
       WriteHeading(out, line);
-    } else if (!WriteReference(out, line, books)) {
+    } else if (!WriteReference(out, line, books, missing)) {
       // A reference into a missing book abandons the compile. The partial document
       // never takes the guide's name (a later Enter would take it as compiled); it goes
       // with the scratch file, and the following load reports the document as missing.
-      ShowMissingBook();
+      ShowMissingBook(MissingBookRow(lineNumber, line, missing));
       Close(source);
       Close(out);
       return;
